The pop-up window tests build their windows with makeWindow and leave them on the page that the view creates for itself. WebWindow::setPage, which shows a page that the caller made on the window's profile, has no coverage in the session detection and geometry request tests. A window that stopped listening to such a page would go unnoticed there. Please cover a window with a handed-over page for three things: a pop-out container with a session, another page that must give no session, and a geometry request that lowers the minimum size. The existing cases should keep their inputs and expectations.

A WebWindow can show two kinds of page. One is the page its view creates, and the other is a page that a caller makes on the window's profile and passes to setPage. popOutSession takes its window and goes straight on to the address it will load, and geometryRequestLowersTheMinimumSize starts with a plain makeWindow call. Both therefore test only the first kind.

This matters because a window's reactions hang on signals, and in Qt WebEngine the loading and geometry signals belong to the page and not to the view. When the view gets another page, every connection made to the former page is useless for the new one. WebWindow has a private connectPage function that takes a page, so setPage probably calls it for the new page. If that call were lost, the window would still show the content but would ignore its loads and its geometry requests, and the cases here would all stay green.

I want the same scenarios to run on a handed-over page, so I add a small helper, handPage, next to makeWindow. It creates a QWebEnginePage, passes it to setPage and returns it. An extra parameter on makeWindow would also work, but makeWindow already has an optional profile argument, and a bare true in a call would say little. A separate step also matches how the class is used: first the window exists, then it receives its page.

The helper takes the profile from window->view()->page()->profile() and not from the fixture. setPage expects a page on the window's own profile, and makeWindow accepts a profile other than the fixture's. Reading it from the current page keeps the two in agreement for any window a test passes in. The read has to come before setPage, because the view may delete its former page once that page is replaced.

Ownership needs care, since QWebEngineView does not take over a page that is set on it. I make the view the parent of the new page, so the page is deleted together with the view when the window goes. A page without a parent would leak and could outlive its profile, and Qt WebEngine requires pages to be deleted before their profile. The tests need no additional clean-up this way.

For session detection I add a boolean column, handedPage, to popOutSession_data. The five present rows get false and keep their files, fragments, expected ids and log texts. Two new rows get true. I prefer this to a separate test function because the steps are the same for both kinds of page, and a copy of them could drift apart from the first. I do not repeat all five rows, because parsing the fragment does not depend on who created the page. One row that finds a session and one that does not are enough to show that the load reaches the detection.

Take POPUP-Container.html with the fragment session/abc_1 as an example. Today the row "container, mixed case" expects the id abc and the log text sessionId=abc, and it does so only for the view's own page. With the new row "handed page, container" the same input must give the same id and log text after setPage. The second new row uses editor.html with session/abc. It expects an empty id and the message "detectPopOutSession: popup-container not detected", just as the present "other page" row does. That message matters: an empty id alone would also result from a window that never handled the load.

In popOutSession the page is handed over before the address is built, and so before anything is loaded. The whole load then runs on the new page, and no earlier load can supply the expected log text. I also compare window->view()->page() with the page the helper returns. Without that comparison, a setPage that quietly kept the former page could pass both new rows, because the view's own page would simply do the work.

The geometry test gets a data function with two rows, one for each kind of page. Its body fetches the flag and hands over a page right after creating the window. The existing check that the minimum size is 800 x 600 then follows, so in the second row it also shows that receiving a page leaves the usual minimum alone. The request itself has to be emitted on the view's current page for the second row to mean anything. The test probably does that already through view()->page(), but it still has to be checked.

I do not cover a page that is replaced after it has loaded something. What should happen to a session id in that case is a separate question, and the declaration of setPage does not answer it. I need no further include either, because the test fixture's header already includes QWebEnginePage and QWebEngineProfile. The program itself stays as it is, and the only cost is three more windows per run, two of which load a small local page.

@@ -42,6 +42,16 @@
             profile ? profile : f->profile.get(), f->language.get(), f->theme.get(), registry.get(), nullptr);
     }
 
+    // Puts a page of the caller's making in place of the view's own. It has to be on the window's
+    // profile, which the page shown so far knows. The view does not take ownership of a page set on
+    // it, so it is made the parent: the page then goes with the window and before the profile.
+    static QWebEnginePage* handPage(WebWindow* window)
+    {
+        auto* handed = new QWebEnginePage(window->view()->page()->profile(), window->view());
+        window->setPage(handed);
+        return handed;
+    }
+
     // Writes the page on first use and reuses it afterwards, so several tests can ask for the same
     // name. The file name matters, since session detection looks at it.
     QUrl page(const QString& name)
@@ -86,15 +96,24 @@
         QTest::addColumn<QString>("fragment");
         QTest::addColumn<QString>("sessionId");
         QTest::addColumn<QString>("logLine");
-
-        QTest::newRow("container, mixed case") << "POPUP-Container.html" << "session/abc_1" << "abc" << "sessionId=abc";
-        QTest::newRow("letters, digits, hyphens") << "popup-container.html" << "/session/Ab-12-cd" << "Ab-12-cd" << "";
+        QTest::addColumn<bool>("handedPage");
+
+        QTest::newRow("container, mixed case") << "POPUP-Container.html" << "session/abc_1" << "abc" << "sessionId=abc"
+                                               << false;
+        QTest::newRow("letters, digits, hyphens") << "popup-container.html" << "/session/Ab-12-cd" << "Ab-12-cd" << ""
+                                                  << false;
         QTest::newRow("no id after the prefix") << "popup-container.html" << "session/_x" << ""
-                                                << "detectPopOutSession: session fragment not found";
+                                                << "detectPopOutSession: session fragment not found" << false;
         QTest::newRow("no fragment") << "popup-container.html" << "" << ""
-                                     << "detectPopOutSession: session fragment not found";
+                                     << "detectPopOutSession: session fragment not found" << false;
         QTest::newRow("other page") << "editor.html" << "session/abc" << ""
-                                    << "detectPopOutSession: popup-container not detected";
+                                    << "detectPopOutSession: popup-container not detected" << false;
+        // How the fragment is read does not depend on who made the page, so one row with a session
+        // and one without are enough to show that the window follows a page handed to it.
+        QTest::newRow("handed page, container") << "POPUP-Container.html" << "session/abc_1" << "abc"
+                                                << "sessionId=abc" << true;
+        QTest::newRow("handed page, other page") << "editor.html" << "session/abc" << ""
+                                                 << "detectPopOutSession: popup-container not detected" << true;
     }
 
     void popOutSession()
@@ -103,12 +122,18 @@
         QFETCH(QString, fragment);
         QFETCH(QString, sessionId);
         QFETCH(QString, logLine);
+        QFETCH(bool, handedPage);
 
         TestSupport::LogCapture log;
         // Detection reports its outcome as debug messages, so the category has to be enabled
         // before the window loads anything.
         QLoggingCategory::setFilterRules(QStringLiteral("WebWindowLog.debug=true"));
         WebWindow* window = makeWindow();
+        // Handed over before the first load, so that the whole load runs on the new page.
+        if (handedPage) {
+            QWebEnginePage* handed = handPage(window);
+            QCOMPARE(window->view()->page(), handed);
+        }
         QUrl url = page(file);
         // A null string removes the fragment altogether, whereas an empty one would leave a bare
         // `#` at the end of the address.
@@ -271,9 +296,21 @@
         QCOMPARE(WebWindow::fittedGeometry(requested, margins, QRect(0, 0, 1920, 1080)), expected);
     }
 
+    // The request is a signal of the page, so the window has to listen to a page handed to it as well
+    // as to the view's own.
+    void geometryRequestLowersTheMinimumSize_data()
+    {
+        QTest::addColumn<bool>("handedPage");
+        QTest::newRow("the view's own page") << false;
+        QTest::newRow("handed page") << true;
+    }
+
     void geometryRequestLowersTheMinimumSize()
     {
+        QFETCH(bool, handedPage);
         WebWindow* window = makeWindow();
+        if (handedPage)
+            handPage(window);
         // The usual minimum is larger than the 300 x 200 requested below, so the request cannot
         // take effect unless the minimum is lowered first.
         QCOMPARE(window->minimumSize(), QSize(800, 600));
